When an aileron, elevator, rudder or flap deflects, its end faces are drawn only at the wing's root and tip. Where the surface stops partway along the span, its own end stays open, and so does the end of the undeflected section beside it, so one can look into a hollow wing. The same hole appears beside a lost flap, and at the ends of the copy that flap type 5 leaves in the retracted place. These ends should be closed wherever the neighbouring element does not cover them. A wing with nothing deflected or lost should draw exactly as today.

The wing loop handles one element at a time and picks between two shapes. With no deflection the element is drawn as AD_WING_CLOSED. With a deflection it is drawn as AD_WING_CUT, and the part behind the hinge follows as AD_WING_SURFACE under its own matrix. Both pieces are strips that run along the span, so neither has a face at its ends.

End faces for the moving part exist only as AD_WING_CAP_ROOT and AD_WING_CAP_TIP. They are queued when cap_lo or cap_hi holds, and those flags require s == 0 or s == sdim - 2. A surface that starts or stops at any other station therefore gets no face there. The element next to it has the matching problem: its closed strip simply stops, and once the surface has swung away nothing covers that opening.

Take a wing with four elements, so sdim is 8, where ail1 is set on elements 2 and 3, ail1_def is 10 and lat is 1. Today element 2 has s equal to 4, so cap_lo is false and the surface turns by -10 degrees with an open inboard end. Element 1 is drawn closed and ends open at station 3. Only element 3, where s is 6, gets an end triangle, at the tip.

Whether an end is exposed depends on two elements, while the loop works out con_def only for the current one. So I need the state of the neighbours before drawing. I move the selection of the deflection into a helper that describes what one element has behind its hinge, and fill a small table for the whole wing before the loop starts. The order of the tests stays as it is, with the flap last, so an element marked for several surfaces resolves to the same angle as now.

The description has to be more than an angle. A lost flap has a cut section and nothing behind it, even at zero deflection. Flap type 5 has two pieces at once, one turned and one in the resting place. I record whether the section is cut, whether a piece rests, whether a piece has moved, and by how much. That covers the existing cases, and the separate step that clears have_def_con after the cut strip is no longer needed.

With that, the rule is short. A moved piece shows its end unless the neighbour also has a moved piece with the same angle. A resting piece shows its end unless the neighbour has a resting piece too. In the example, element 1 now gets a face at station 3 and element 2 gets one at station 4 that turns with the aileron. Elements 2 and 3 share the angle 10, so nothing is drawn between them. The tip keeps its existing cap.

Comparing the angles with exact float equality is safe here. Elements of one surface read the same entry of the same array, so they agree bit for bit. If two different surfaces differ by a tiny amount, the result is two extra faces almost touching each other, which costs four triangles and does no harm.

The two shapes need different faces. A moved surface and the retracted copy are outlined by points 5, 6, 7 and 8. The closed section leaves out 5 and 8, so its outline behind the hinge runs through 4, 6, 7 and 9. I use that outline for it rather than trusting point 5 on an element that may have no hinge of its own. The small overlap forward of the neighbour's hinge is probably hidden against the neighbour's fixed section.

I considered adding new piece kinds so that these faces could come from the buffers. The existing cap kinds are numbered for the root and the tip only, and the piece kinds belong to the shared mesh code, so that route would spread a small feature over several files. The faces exist only while something is deflected or lost, and they are two triangles each. Sending them through ad_vertex is enough, and it keeps the texture units consistent with the rest of the drawing.

Mixing direct vertices with queued pieces has one rule: the queue must be sent first. The face helper does this itself, so a caller cannot forget it. For a moved piece the helper runs before the pop, so the face is drawn under the hinge rotation. For a resting piece it runs after the pop, so it follows only the element's incidence. An undeflected wing never calls the helper, because every element has a resting piece and the outermost ends are excluded, so its elements still go out together.

The wing's own ends need care, because a closed section there already gets AD_WING_ROOT or AD_WING_TIP, and a moved surface already gets its cap piece. I leave the new faces out in both cases. The exception is the retracted copy of flap type 5: AD_WING_ROOT_CUT omits points 6 and 7, and the cap turns away with the flap, so the copy is open at the root or tip today. With that flap on elements 0 and 1 and flap_def at 20, the moved pieces turn by 20 degrees where lat is 1, and the copy on element 0 now gets a face at station 0. An undeflected aileron on element 2 needs no face towards the flap, because the copy still stands beside it.

A lost flap follows from the same table. With fail_stat[29] equal to 6 on a right wing and flaps on elements 0 and 1, both elements have neither a resting nor a moved piece. Element 2 then gets a face at station 4, where today one sees inside it. At the root, cap_lo also holds for a lost flap and still queues AD_WING_CAP_ROOT, as it does now. I leave that alone, since it concerns the existing caps and not the missing faces.

Lighting and winding are what I would check on screen. The normal points along the span, taken from the dihedral sine and cosine and the side sign, outboard at the outer end of an element and inboard at the inner end. The points go out in rising order for an outer face and in falling order for an inner one, since the two look in opposite directions. The mirrored side is probably covered by the front face setting that the loop already makes for positive lat. One case stays outside this work: neighbouring elements with different incidence leave a step across the whole section, which has nothing to do with the hinge.

A test that records the GL calls should pin four things. A wing with no deflection should produce the same calls as before. The aileron example should add exactly two four-point fans, at stations 3 and 4, with the second one under the hinge matrix. A lost flap should add one fan, on the section beside it. The type 5 flap should add a face for its copy at the root and none on a resting neighbour, and the matrix depth should be unchanged after the part in each case.

@@ -169,13 +169,75 @@
     if (v.spo2[en][el]) panel(5.0f - pp_panel_crat(p, en, el, 3), +1, -f.spo2_def[en]);
 }
 
+// What one element has behind its hinge. A lost flap leaves neither piece; the
+// flap kind that keeps a copy in the retracted place has both.
+struct pp_aft {
+    bool cut;    // the fixed section ends at the hinge
+    bool rest;   // a piece stands in the undeflected place
+    bool moved;  // a piece stands turned by def
+    float def;   // degrees, a flap's negated
+};
+
+pp_aft pp_aft_of(int p, int en, int el)
+{
+    const veh_struct& v = veh[p];
+    const flt_struct& f = flt[p];
+
+    // the flap is tested last and wins
+    float def = 0.0f;
+    if (v.ail1[en][el]) def = f.ail1_def[en];
+    if (v.ail2[en][el]) def = f.ail2_def[en];
+    if (v.elev[en][el]) def = f.elev_def[en];
+    if (v.rudd[en][el]) def = f.rudd_def[en];
+    if (v.flap[en][el]) def = -f.flap_def[en];
+
+    const bool lost = v.flap[en][el] && f.fail_stat[v.is_left[en] ? 28 : 29] == 6;
+    pp_aft a;
+    a.def = def;
+    // A lost flap counts here even at zero deflection, so the fixed section is still drawn cut.
+    a.cut = def != 0.0f || lost;
+    a.moved = def != 0.0f && !lost;
+    a.rest = !a.cut || (a.moved && v.flap[en][el] && v.flap_type == 5);
+    return a;
+}
+
+// The end face, at station s, of what stands behind the hinge: of a control
+// surface where the section is cut, else of the closed section's rear part.
+void pp_aft_end(int p, int en, int s, bool cut)
+{
+    // the closed strip leaves out points 5 and 8, so its outline runs from 4 and 9
+    static const int surface_ring[4] = {5, 6, 7, 8};
+    static const int closed_ring[4] = {4, 6, 7, 9};
+    const veh_struct& v = veh[p];
+    const int* ring = cut ? surface_ring : closed_ring;
+    // an element's even station is its root end, the odd one its tip end
+    const bool tip = s % 2 != 0;
+    float sindi = 0.0f, cosdi = 0.0f;
+    ad_dihedral(v, en, &sindi, &cosdi);
+    const float out = tip ? v.lat_sign[en] : -v.lat_sign[en];
+
+    // the face goes out vertex by vertex, after the pieces before it
+    ad_pieces_send();
+    glNormal3f(out * cosdi, out * sindi, 0.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    for (int i = 0; i < 4; i++) {
+        // the two ends look opposite ways, so they are wound opposite ways
+        const int r = ring[tip ? i : 3 - i];
+        ad_vertex(v.st[en][s][r], v.a_xyz[en][s][r]);
+    }
+    glEnd();
+}
+
 void pp_wing(int p, int en, int sdim)
 {
     const veh_struct& v = veh[p];
     const flt_struct& f = flt[p];
     const float lat = v.lat_sign[en];
 
-    const bool flap_gone = (v.is_left[en] && f.fail_stat[28] == 6) || (!v.is_left[en] && f.fail_stat[29] == 6);
+    // Element el is at el + 1, its neighbours at el and el + 2. The entries beyond the root and the
+    // tip stay empty: nothing stands there.
+    pp_aft aft[VEH_ELS + 2] = {};
+    for (int el = 0; el < sdim / 2; el++) aft[el + 1] = pp_aft_of(p, en, el);
     float sindi = 0.0f, cosdi = 0.0f;
     ad_dihedral(v, en, &sindi, &cosdi);
 
@@ -204,34 +266,24 @@
             glTranslatef(-v.Xarm[en], -v.Yarm[en], -qz);
         }
 
-        // the flap is tested last and wins
-        float con_def = 0.0f;
-        if (v.ail1[en][el]) con_def = f.ail1_def[en];
-        if (v.ail2[en][el]) con_def = f.ail2_def[en];
-        if (v.elev[en][el]) con_def = f.elev_def[en];
-        if (v.rudd[en][el]) con_def = f.rudd_def[en];
-        if (v.flap[en][el]) con_def = -f.flap_def[en];
-
-        // A lost flap counts here even at zero deflection, so the fixed section is still drawn
-        // cut. The flag is cleared after that strip, and no moving surface follows.
-        bool have_def_con = con_def != 0.0f || (v.flap[en][el] && flap_gone);
-        const bool cap_lo = s == 0 && have_def_con;
-        const bool cap_hi = s == sdim - 2 && have_def_con;
+        const pp_aft& own = aft[el + 1];
+        const pp_aft& inner = aft[el];
+        const pp_aft& outer = aft[el + 2];
+        const bool cap_lo = s == 0 && own.cut;
+        const bool cap_hi = s == sdim - 2 && own.cut;
 
         // a cut section closes straight across the hinge from 5 to 8
-        ad_piece(p, en, have_def_con ? AD_WING_CUT : AD_WING_CLOSED, el, GL_TRIANGLE_STRIP);
-
-        if (v.flap[en][el] && flap_gone) have_def_con = false;
-
-        if (have_def_con) {
+        ad_piece(p, en, own.cut ? AD_WING_CUT : AD_WING_CLOSED, el, GL_TRIANGLE_STRIP);
+
+        if (own.moved) {
             ad_pieces_send();
             glPushMatrix();
             const float* co = v.co_xyz[en][s];
             const float* ca = v.ca_xyz[en][s];
             glTranslatef(co[0], co[1], co[2]);
-            // The flap entered con_def negated, so 20 degrees of flap turns by +20 where lat is 1,
+            // The flap entered def negated, so 20 degrees of flap turns by +20 where lat is 1,
             // while 20 degrees of aileron turns by -20.
-            ad_rotate(-con_def * lat, ca[0], ca[1], ca[2]);
+            ad_rotate(-own.def * lat, ca[0], ca[1], ca[2]);
             glTranslatef(-co[0], -co[1], -co[2]);
             ad_piece(p, en, AD_WING_SURFACE, el, GL_TRIANGLE_STRIP);
         }
@@ -239,20 +291,33 @@
         // surface. The change of mode makes ad_piece send the waiting strip first.
         if (cap_lo) ad_piece(p, en, AD_WING_CAP_ROOT, 0, GL_TRIANGLES);
         if (cap_hi) ad_piece(p, en, AD_WING_CAP_TIP, 0, GL_TRIANGLES);
-        if (have_def_con) {
+        if (own.moved) {
+            // Inside the span an end shows unless the neighbour's surface has moved with this one.
+            // Elements of one surface read the same deflection, so equal means equal here.
+            const bool with_inner = inner.moved && inner.def == own.def;
+            const bool with_outer = outer.moved && outer.def == own.def;
+            if (s > 0 && !with_inner) pp_aft_end(p, en, s, own.cut);
+            if (s < sdim - 2 && !with_outer) pp_aft_end(p, en, s + 1, own.cut);
             ad_pieces_send();
             glPopMatrix();
         }
 
         // this flap kind leaves a copy in the retracted place
-        if (have_def_con && v.flap[en][el] && v.flap_type == 5) ad_piece(p, en, AD_WING_SURFACE, el, GL_TRIANGLE_STRIP);
+        if (own.moved && own.rest) ad_piece(p, en, AD_WING_SURFACE, el, GL_TRIANGLE_STRIP);
+
+        // A resting piece shows its end where the neighbour has none beside it. At the wing's own
+        // root and tip the end fan closes a whole section, but not the copy behind a cut one.
+        if (own.rest) {
+            if (!inner.rest && (s > 0 || own.cut)) pp_aft_end(p, en, s, own.cut);
+            if (!outer.rest && (s < sdim - 2 || own.cut)) pp_aft_end(p, en, s + 1, own.cut);
+        }
 
         // Called after the surface's matrix is gone, so panels follow the element's incidence but
         // not the control deflection.
         pp_panels(p, en, s);
 
         // The end fan must leave out points 6 and 7 exactly when the section was drawn cut. cap_lo
-        // still tells this after a lost flap has cleared have_def_con.
+        // and cap_hi tell this for a lost flap too, which has no moved piece.
         if (s == 0) ad_piece(p, en, cap_lo ? AD_WING_ROOT_CUT : AD_WING_ROOT, 0, GL_TRIANGLE_FAN);
         if (s == sdim - 2) ad_piece(p, en, cap_hi ? AD_WING_TIP_CUT : AD_WING_TIP, 0, GL_TRIANGLE_FAN);
         if (turned) {
